The string table's rules are only partly honoured. A string that exists in one language only should read the same in both, but one without a Japanese text loads as blank in Japanese. Mistakes in the table also pass silently: a reused id, an entry with no text in either language, variants that differ in their number of "\n"-separated fields, or a document string without its seven fields. We want a missing variant to fall back in either direction, and those four mistakes to stop the build. Texts that load correctly today must not change.

The two-argument `LoadString` scans `kStrings` for the id and then chooses a variant with one condition: if the language is Japanese or the English text is empty, it returns the Japanese text, otherwise the English one. That handles an entry without English. It does not handle an entry without Japanese, because a Japanese request goes straight to `entry.japanese` without checking whether there is anything in it.

This contradicts what callers are told. The declaration of `LoadString` promises that a string existing in one variant only reads the same in both, and it does not restrict that promise to Japanese. The cause is that the condition mixes two questions, which language is wanted and whether that variant exists, and asks the second one for English only. The comment on `StringEntry` has the same bias, since it gives a meaning to an empty `english` and none to an empty `japanese`.

Take an imagined entry whose English text is "Paused" and whose Japanese text is empty. Today an English request gives "Paused" and a Japanese request gives an empty `QString`, which looks exactly like an unknown id. With the new selection both requests give "Paused". The entry for `IDS_FRAMEWORK_PARSE_UINT`, which has an empty English text, gives its Japanese sentence in both languages before and after.

I put the choice into a small `In` member of `StringEntry`. It names the wanted text and the other one, and returns the other only when the wanted one is empty. A second special case inside the loop of `LoadString` would also work, but the compile-time checks need the same answer, and I do not want the fallback rule written twice.

The same table has further rules that exist only as comments. The comment above `kStrings` says that the first entry with a matching id wins, so a second one would never be read. Nothing enforces this. If someone adds an entry and reuses an id by mistake, the program compiles, and the new text simply never appears. An entry with two empty texts is accepted as well, and it too would load as blank.

The document string is the most fragile case, because `DocumentStrings` splits it at its line breaks and callers take fields by position. The present text splits into seven fields, with "PELK.Document" at index 5. If one of the three consecutive breaks before "PELK.Document" were lost, the text would still compile but split into six fields, and index 5 would hold "PELK Document" instead. With the new check, that table no longer builds.

Line breaks matter in the other texts too, since a menu prompt is the part of a string up to its "\n". If one variant of a string has a break and the other has lost it, the prompt in that language would run into whatever follows. I therefore compare the number of fields between the two variants of each entry. The comparison goes through `In`, so an entry with a single variant is compared with itself and passes.

All these facts are known when the file is compiled, because `kStrings` is a `constexpr` array of `std::string_view` literals. That makes `static_assert` the natural tool. A check at start-up would cost something on every run and would report a programming mistake to the user. A unit test could look at returned texts, but a duplicate id is invisible from outside, because the lookup never reaches the second entry.

The lookup itself moves into a `constexpr` function, `FindText`, which returns a view, and `LoadString` only converts that view. This lets the document-string check use the very search that the program uses at run time. If the `IDR_MAINFRAME` entry disappeared, the search would give an empty view, which counts as one field, so the check for seven would fail then as well. Checking the English text is enough there, because the comparison between variants extends the result to the Japanese one.

An unknown id needs a moment of care. Today `LoadString` ends in `return {}`, which is an empty `QString`. Now `FindText` returns a default `std::string_view`, whose data pointer is null and whose size is zero, and `FromView` passes both to `QString::fromUtf8`. Qt returns a null string for a null pointer, so an id such as 4711 still gives an empty result. An existing test compares the prompt for that id with `QString()`, and it should keep passing.

I count fields and compare ids with plain loops, because `std::count` is not usable in constant expressions before C++20 and the file needs nothing newer than C++17. The pairwise comparison of ids is quadratic, but it runs only in the compiler and over a short table. The one new header is `<cstddef>`, for `std::size_t`. The existing entries should satisfy every rule, and compiling the file will confirm that.

The public functions offer no way to load an invented entry, so a test of the new fallback direction belongs next to the table. I pin it with a `static_assert` on a temporary `StringEntry` that has only an English text and is asked for Japanese. From outside, tests should keep pinning that `IDS_FRAMEWORK_UNTITLED` gives "無題" in both languages, that an unknown id is empty, and that the document string has seven fields.

@@ -1,13 +1,15 @@
 /*
  * Serves the program's texts from one constant table of UTF-8 literals, in which an id leads to an
- * English and a Japanese variant. Table lookups all end in the two-argument LoadString, which
- * scans for the id and converts the match to a QString; the shorter overloads pass it
+ * English and a Japanese variant; the rules of the table are checked at compile time. Table lookups
+ * all end in the two-argument LoadString, which finds the text by its id and converts it to a
+ * QString; the shorter overloads pass it
  * CurrentLanguage(). Prompts and document fields are then cut from the loaded text at its line
  * breaks. The piece-size items bypass the table and are built from the engine's kSizeWords.
  */
 #include "strings.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/size_words.h"
@@ -19,12 +21,21 @@
 struct StringEntry {
     int id;
     std::string_view english; // empty: the string exists in Japanese only
-    std::string_view japanese;
+    std::string_view japanese; // empty: the string exists in English only
+
+    // The text in `language`, or the other variant where that one is empty.
+    constexpr std::string_view In(Language language) const
+    {
+        const bool wantsJapanese = language == Language::Japanese;
+        const std::string_view wanted = wantsJapanese ? japanese : english;
+        const std::string_view other = wantsJapanese ? english : japanese;
+        return wanted.empty() ? other : wanted;
+    }
 };
 
 // The first entry with a matching id wins, so a second one with the same id would never be read.
 // The empty fields in IDR_MAINFRAME's text count, because DocumentStrings finds fields by
-// position.
+// position. The static_asserts below the table enforce both rules.
 constexpr std::array kStrings{
     StringEntry{IDR_MAINFRAME, "PELK\n\nPELK\n\n\nPELK.Document\nPELK Document",
                 "PELK\n\nPELK\n\n\nPELK.Document\nPELK Document"},
@@ -54,6 +65,58 @@
     StringEntry{IDS_FRAMEWORK_PARSE_UINT, "", "正の整数を入力してください。"},
 };
 
+constexpr std::size_t kDocumentFieldCount = 7;
+
+// The text of the first entry with this id; empty when no entry has it. IDS_FRAMEWORK_UNTITLED has
+// no English text, so it gives "無題" in either language.
+constexpr std::string_view FindText(int id, Language language)
+{
+    for (const StringEntry& entry : kStrings) {
+        if (entry.id == id)
+            return entry.In(language);
+    }
+    return {};
+}
+
+// Fields are separated by "\n", so a text without a break is one field.
+constexpr std::size_t FieldCount(std::string_view text)
+{
+    std::size_t count = 1;
+    for (const char c : text) {
+        if (c == '\n')
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool IdsAreUnique()
+{
+    for (std::size_t i = 0; i < kStrings.size(); ++i) {
+        for (std::size_t j = i + 1; j < kStrings.size(); ++j) {
+            if (kStrings[i].id == kStrings[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EntriesAreComplete()
+{
+    for (const StringEntry& entry : kStrings) {
+        if (entry.english.empty() && entry.japanese.empty())
+            return false;
+        if (FieldCount(entry.In(Language::English)) != FieldCount(entry.In(Language::Japanese)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(StringEntry{0, "text", {}}.In(Language::Japanese) == "text");
+static_assert(IdsAreUnique(), "two entries share an id");
+static_assert(EntriesAreComplete(), "an entry has no text, or its variants differ in their fields");
+static_assert(FieldCount(FindText(IDR_MAINFRAME, Language::English)) == kDocumentFieldCount,
+              "the document string has lost or gained a field");
+
 QString FromView(std::string_view text)
 {
     // The length is passed along because a string_view need not end in a null byte.
@@ -64,16 +127,7 @@
 
 QString LoadString(int id, Language language)
 {
-    for (const StringEntry& entry : kStrings) {
-        if (entry.id != id)
-            continue;
-        // An empty English text falls back to the Japanese one, so IDS_FRAMEWORK_UNTITLED gives
-        // "無題" in either language.
-        if (language == Language::Japanese || entry.english.empty())
-            return FromView(entry.japanese);
-        return FromView(entry.english);
-    }
-    return {};
+    return FromView(FindText(id, language));
 }
 
 QString LoadString(int id)
@@ -107,7 +161,7 @@
 QStringList DocumentStrings()
 {
     // split() keeps empty parts by default, so positions hold: field 0 is "PELK", field 1 is empty
-    // and field 5 is "PELK.Document".
+    // and field 5 is "PELK.Document". There are kDocumentFieldCount of them in either language.
     return LoadString(IDR_MAINFRAME).split(QLatin1Char('\n'));
 }
 
